When kvw dump is asked for a single slot of a summary file or an engine file, and that slot is empty or out of range, the user gets no explanation for the missing record. Say on stderr which of the two it is, leaving stdout and the exit status unchanged.

The comment above DumpSummaryFile states today's behaviour: a selected slot that is empty or does not exist simply gives no record. At the end of both the summary and the engine decoder, the code goes straight from printing the collected entries to `return sound ? kExitSound : kExitProblems`. A mistyped slot number therefore looks the same as an unused slot, and in a sound file both end with `kExitSound`.

I put the wording in one helper, ReportNoRecord, which takes the options and the last valid slot number. Both decoders call it after their output, when one slot was selected and the list of entries is empty. I also require `ok`, because a file that could not be read, or whose header was refused, has no slot count to rely on, and its own problems explain the result. Returning `kExitProblems` would be the stricter choice, but an unused slot is a normal state and not damage, and scripts may depend on the present status. Writing to stderr also keeps the JSON document on stdout intact.

The two formats count differently. In a summary file, `image.slots` is itself the last slot, while the count of an engine file includes slot 0, so its last slot is `image.slots - 1`. I widen the count to `int64_t` before subtracting, so a count of 0 gives -1 and does not wrap around. A negative selection is reported as a slot that does not exist.

Take an engine file with a count of 7. Selecting an unused slot 3 prints no record and no reason today; with the helper, stderr says that slot 3 holds no record. Selecting slot 7 is just as silent today and then says that slot 7 does not exist. In a summary file with 7 slots, slot 7 is valid, so it is reported only if it is empty. A test should pin down that boundary in both formats, the unchanged exit status, and the absence of the message when no slot is selected.

@@ -374,8 +374,17 @@
   return sound ? kExitSound : kExitProblems;
 }
 
+// Says on stderr why the one slot asked for gave no record. Slots count from 1 up to and including
+// last. An unused slot is no damage, so the exit status is left to the caller.
+void ReportNoRecord(const DumpOptions& options, int64_t last) {
+  const bool exists = options.section >= 1 && options.section <= last;
+  std::fprintf(stderr, "kvw: %s: slot %lld %s\n", options.file.c_str(),
+               static_cast<long long>(options.section),
+               exists ? "holds no record" : "does not exist");
+}
+
 // Shows the header and the used slots of a summary file. The section option selects a slot here,
-// and one that is empty or does not exist simply gives no record.
+// and one that is empty or does not exist gives no record, only a message on stderr.
 int DumpSummaryFile(const Settings& settings, const DumpOptions& options) {
   SummaryImage image;
   const bool ok = ReadSummaryFile(options.file, 0, 0, &image);
@@ -449,6 +458,8 @@
       }
     }
   }
+  // If reading failed, the problems shown above already explain the empty list.
+  if (ok && options.section != 0 && slots.empty()) ReportNoRecord(options, image.slots);
   return sound ? kExitSound : kExitProblems;
 }
 
@@ -594,6 +605,10 @@
       }
     }
   }
+  // The count includes slot 0, so the last slot is one below it.
+  if (ok && options.section != 0 && records.empty()) {
+    ReportNoRecord(options, int64_t{image.slots} - 1);
+  }
   return sound ? kExitSound : kExitProblems;
 }
 
